The effect and deviance files write their four-decimal values in a fixed field of ten columns, so any value that needs more columns comes out as asterisks. A trait on a large scale can lose its sums of squares, its deviance or its residuals this way, and the number is then nowhere in the file. These values should still be readable when they are too large for four decimals, giving up precision instead of the whole value. Values that fit today must be written exactly as now, and the ten-column layout must be kept.

Both files send their four-decimal values through the descriptor f10.4. In the effect file this is the solution of each level, written after its padded code. In the deviance file it covers Log L, Desvios, Deviance, SQ Fixo, QM Fixo and the residual that ends each record's line. Ten columns with four decimals leave five for the whole part and the sign, so the largest positive value that fits is 99999.9999 and the most negative is -9999.9999.

Beyond those limits the formatter follows its documented rule and fills the field with asterisks. It also warns once per output file, with the line and columns of the first such field. The warning says that a value was lost but not what it was, and it does not mention later fields in the same file. For a residual or an effect, the file is probably where the user goes to get the number, so the loss matters.

This does not take an extreme data set. SQ Fixo is a number of families times a sum of squared block deviations, and Desvios is a sum of squared-type terms as well, so both grow with the square of the trait's scale. A trait recorded in grams or in cubic decimetres can probably push them past 99999.9999 while its effects still fit. On a larger scale the effects and the residuals overflow too.

The simplest remedy would be a wider descriptor such as f20.4 for every value. I reject it because it shifts the columns of every line, including those that are fine today, and anyone reading the files by column would be broken. Widening only the values that overflow is also risky in the effect file, where only a single blank stands between the code and the value. A reader that takes ten columns would pick up part of a number and get a wrong value without noticing, which is worse than asterisks.

So I keep ten columns in all cases and give up decimals instead. The value is written with four decimals when they fit, otherwise with three, two, one or none, taking the first that fits. Each step frees one column, and the digits that disappear are the least significant ones of a large number. Only when not even the whole part with its decimal point fits do I use the exponent form. In ten columns that leaves four digits for a positive value, and three for a negative one because the sign takes a column.

The choice has to be made before the formatter is called. I could format with f10.4, look for an asterisk in the text and try again, but the formatter keeps track of asterisk fields that formatar wrote into a text that is output later. Producing such fields only to discard them could probably confuse that tracking. Measuring the length with std::snprintf and a null buffer avoids the question, since no asterisk field is made for a value that can be written another way.

Two details of that measurement matter. With no decimals, printf normally omits the decimal point, while an F descriptor writes it, so I use the # flag to make the point count. Rounding is covered as well, because the length is taken from the rounded text. For example, 99999.99996 becomes 100000.0000 with four decimals, which is eleven characters, so it is written as 100000.000.

Take a Desvios of 123456.7891. Today it needs eleven columns and the line reads "Desvios;**********". With the new rule four decimals do not fit but three do, and the line reads "Desvios;123456.789". A residual of -12345.6789 also needs eleven columns today and is lost, and it becomes -12345.679, which fills the ten columns exactly.

For the last step, take an SQ Fixo of 2345678901.25. Its whole part with the point already takes eleven columns, so no number of decimals fits and the field becomes 0.2346E+10. The same magnitude with a minus sign gives -0.235E+10. A value with a three-digit exponent depends on how the formatter writes such exponents. At worst it stays as asterisks with the usual warning, and a fit that produces one is not meaningful anyway.

Values that fit today must not change, and they do not, because the first format tried is the same f10.4. NaN and the infinities are short in printf too, so they also stop at the first format and print as they do now. Handing the finished field to an "a" descriptor is safe because "a" writes the whole text, leading blanks included. The line therefore has the same characters as before, and the 1x after the code still has something following it.

I leave Determinante and Log Determinante alone. Determinante is already in exponent form, and Log Determinante has fifteen columns with six decimals, which leaves room for a whole part of eight digits. A log determinant should not get near that. The signatures of GRAVAR_EFEITOS and GRAVAR_DESVIOS stay the same, so the solver's calls after a fit need no change. The one difference a user may notice besides the numbers is that the asterisk warning no longer appears for these values once they can be written.

A test should fix the boundaries: 99999.9999 unchanged, 99999.99996 with three decimals, -12345.6789 as -12345.679, and one positive and one negative value of ten whole digits in exponent form. It should also check that each of these fields is exactly ten characters wide, in an effect line and in a residual line. A run with ordinary values should still produce the same two files byte for byte.

@@ -1,6 +1,9 @@
 // Effect file (".Efe": the solution of every effect by level) and deviance file (".Dev": the REML
-// summary of the fit and one residual per record) of the genomic clone models.
+// summary of the fit and one residual per record) of the genomic clone models. Their four-decimal
+// values take ten columns; a value too large for them is written with fewer decimals, or in
+// exponent form, in the same ten columns (campo_valor).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "clones/solucao_g_126.h"
@@ -20,6 +23,40 @@
 
 namespace {
 
+// Columns of a value in both files.
+constexpr int COLUNASVALOR = 10;
+
+// The fixed-point formats of a value, all of COLUNASVALOR columns, in the order they are tried.
+struct FORMATODECIMAL {
+  int decimais;
+  const char* formato;
+};
+constexpr FORMATODECIMAL FORMATOSDECIMAIS[] = {
+    {4, "( f10.4 )"},
+    {3, "( f10.3 )"},
+    {2, "( f10.2 )"},
+    {1, "( f10.1 )"},
+    {0, "( f10.0 )"},
+};
+
+// True when the value, rounded to that many decimals, takes at most COLUNASVALOR columns with its
+// sign and its decimal point ("#": the point is counted without decimals too, as F writes it).
+// NaN and the infinities always fit.
+bool cabe_no_campo(double valor, int decimais) {
+  return std::snprintf(nullptr, 0, "%#.*f", decimais, valor) <= COLUNASVALOR;
+}
+
+// The value as a field of COLUNASVALOR columns: with four decimals, or with as many as fit when
+// four do not; in exponent form when not even its whole part fits (one digit less for a negative
+// value, whose sign takes a column). The choice comes before the formatting, so that no field of
+// asterisks is made, and warned about, for a value that can be written.
+std::string campo_valor(double valor) {
+  for (const FORMATODECIMAL& f : FORMATOSDECIMAIS) {
+    if (cabe_no_campo(valor, f.decimais)) return plataforma::formatar(f.formato, valor);
+  }
+  return plataforma::formatar(valor < 0.0 ? "( e10.3 )" : "( e10.4 )", valor);
+}
+
 // One block of the effect file: head with its running number, titles, one line per level.
 void bloco_efeitos(plataforma::Saida& saida, int& numero, int n, const plataforma::Vetor<std::string>& codigos,
                    const plataforma::Vetor<double>& solucao) {
@@ -28,8 +65,8 @@
   plataforma::escrever(saida, "( a )", "Codigo      Efeito");
   plataforma::escrever(saida, "( a )", " ");
   for (int i = 1; i <= n; ++i) {
-    plataforma::escrever(saida, "( a, 1x, f10.4 )", plataforma::completar(codigos(i), CONSTANTES::TAMANHOCODIGO),
-                         solucao(i));
+    plataforma::escrever(saida, "( a, 1x, a )", plataforma::completar(codigos(i), CONSTANTES::TAMANHOCODIGO),
+                         campo_valor(solucao(i)));
   }
   plataforma::escrever(saida, "( a )", " ");
 }
@@ -56,6 +93,8 @@
 // observation less every fitted effect of the record as the likelihood leaves it; that residual is
 // kept in INDIVIDUODEV. INDIVIDUOVALOR is left at y - COEFZ A(f) - B(b), the value whose spread
 // within each clone the per-clone statistics take.
+// The sums of squares grow with the square of the trait's scale: they, the likelihood values and the
+// residuals are written by campo_valor, which keeps a large one readable in its ten columns.
 void GRAVAR_DESVIOS(const ESQUEMAEQUACOES& e, double COEFZ, const std::string& NOMEARQUIVO) {
   using namespace INDIVIDUOS;
   using COMPONENTESVARIANCIA::MEDIAGERAL;
@@ -75,11 +114,11 @@
 
   plataforma::escrever(saida, "( a, e15.6 )", "Determinante;", determinante);
   plataforma::escrever(saida, "( a, f15.6 )", "Log Determinante;", logdeterminante);
-  plataforma::escrever(saida, "( a, f10.4 )", "Log L;", logl);
-  plataforma::escrever(saida, "( a, f10.4 )", "Desvios;", somadesvios);
-  plataforma::escrever(saida, "( a, f10.4 )", "Deviance;", COMPONENTESVARIANCIA::DEVIANCE);
-  plataforma::escrever(saida, "( a, f10.4 )", "SQ Fixo;", sqfixo);
-  plataforma::escrever(saida, "( a, f10.4 )", "QM Fixo;", qmfixo);
+  plataforma::escrever(saida, "( a, a )", "Log L;", campo_valor(logl));
+  plataforma::escrever(saida, "( a, a )", "Desvios;", campo_valor(somadesvios));
+  plataforma::escrever(saida, "( a, a )", "Deviance;", campo_valor(COMPONENTESVARIANCIA::DEVIANCE));
+  plataforma::escrever(saida, "( a, a )", "SQ Fixo;", campo_valor(sqfixo));
+  plataforma::escrever(saida, "( a, a )", "QM Fixo;", campo_valor(qmfixo));
   plataforma::escrever(saida, "( a )", "Residuos ");
 
   constexpr std::size_t TAMANHORESULTADO = 255;
@@ -106,7 +145,8 @@
           plataforma::formatar("( a, a, i7 )", plataforma::sem_brancos_finais(resultado), ";", INDIVIDUOARVORE(i)),
           TAMANHORESULTADO);
     }
-    plataforma::escrever(saida, "( a, a, f10.4 )", plataforma::sem_brancos_finais(resultado), ";", INDIVIDUODEV(i));
+    plataforma::escrever(saida, "( a, a, a )", plataforma::sem_brancos_finais(resultado), ";",
+                         campo_valor(INDIVIDUODEV(i)));
   }
   saida.fechar();
 }
